The host call table test calls every operation with zero arguments, and its probes ignore what they receive. An operation that damaged or swapped an argument on the way to the host would still pass. Word and pointer results are also small enough that losing their upper half goes unnoticed. Under both names, the test should fail when a declared argument or a result arrives changed.

The probes prove less than they appear to. `Probe::call` takes its parameters unnamed and forwards nothing to `reached`, which records only `g_called` and returns `answer`. The caller side, `call_with_zeros`, passes `A{}...`, so each argument is zero or null. Even if a probe looked at its arguments, two swapped zeros would be the same as two correct ones. Both halves have to change: the values sent must be distinguishable, and the probe must compare them.

Results have a narrower gap. `answer` returns `facility * 1000 + slot`, which always fits in 32 bits. The operation at facility 232, slot 60 returns an `fmsd_word`, and its probe answers 232060. If the upper half of the return register were lost, the check would still see 232060 and pass. With `0x5A5A` placed above bit 32, the answer becomes `0x5A5A00038A7C`, and a truncated result no longer equals it. `int` and `double` answers keep their present values, since they have no such upper half to test.

I use one generator, `sample`, for both directions: it turns a number into a value of the requested type, and words and pointers get the high pattern. `samples` numbers the parameters from 1 and returns them as a `std::tuple`. A call taking a word and an `int` sends 0 and 0 today; it will send `0x5A5A00000001` and 2. The probe rebuilds the same tuple from its own parameter types and compares it with what arrived. Sending numbered values directly in `f(...)` would be shorter, but the evaluation order of function arguments is unspecified, so the numbering could differ from the parameter order. A braced initialiser fixes that order, and `std::apply` then makes the call. Recording arguments in a global buffer would also work, but it needs a common representation for pointers, words and doubles, which the tuple avoids.

Some shapes need care. An operation without parameters yields an empty tuple, which compares equal, and the counter in `samples` is marked `[[maybe_unused]]` for that case. For variadic operations only the declared parameters are compared, because a probe cannot know what follows them. The sample pointers are not valid addresses, so nothing may dereference them; the probes only compare them. The real stubs should simply forward them, though that rests on assembly code which I still have to check.

`check` must not accept a leftover verdict, so `g_intact` is reset to false before each call, just as `g_called` is reset to -1. If no probe is reached, both expectations fail. The new expectation sits inside the loop over `plain` and `long_name`, so both names are covered, and the existing checks on the slot, the result and the use bytes stay. The name `call_with_zeros` would become false, so it becomes `call_with_samples`.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "module/hostops.h"
 #include "tests/module/fakehost.h"
@@ -18,40 +20,58 @@
 
 namespace {
 
-int g_called = -1;  // facility * 1000 + slot of the last probe reached
+int g_called = -1;      // facility * 1000 + slot of the last probe reached
+bool g_intact = false;  // whether its declared arguments arrived as sent
+
+// A value of type T for a number.  Words and pointers fill their upper half too, so that one
+// cut to 32 bits shows.
+template <class T>
+T sample(int number) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(sample<fmsd_word>(number));
+  else if constexpr (std::is_same_v<T, fmsd_word>)
+    return (fmsd_word{0x5A5A} << 32) | number;
+  else
+    return static_cast<T>(number);
+}
+
+// One sample per parameter, numbered from 1; the braces keep the numbering in parameter order.
+template <class... A>
+std::tuple<A...> samples() {
+  [[maybe_unused]] int position = 0;
+  return std::tuple<A...>{sample<A>(++position)...};
+}
 
 // What each probe answers, distinct per operation so a crossed slot shows.
 template <class R>
 R answer(int facility, int slot) {
-  if constexpr (std::is_pointer_v<R>)
-    return reinterpret_cast<R>(static_cast<std::intptr_t>(facility * 1000 + slot));
-  else
-    return static_cast<R>(facility * 1000 + slot);
+  return sample<R>(facility * 1000 + slot);
 }
 
-template <int F, int S, class R>
-R reached() {
+template <int F, int S, class R, class... A>
+R reached(A... args) {
   g_called = F * 1000 + S;
+  g_intact = std::tuple<A...>{args...} == samples<A...>();
   return answer<R>(F, S);
 }
 template <int F, int S, class Fn>
 struct Probe;
 template <int F, int S, class R, class... A>
 struct Probe<F, S, R(A...)> {
-  static R call(A...) { return reached<F, S, R>(); }
+  static R call(A... args) { return reached<F, S, R>(args...); }
 };
 template <int F, int S, class R, class... A>
 struct Probe<F, S, R(A..., ...)> {
-  static R call(A..., ...) { return reached<F, S, R>(); }
+  static R call(A... args, ...) { return reached<F, S, R>(args...); }
 };
 
 template <class R, class... A>
-R call_with_zeros(R (*f)(A...)) {
-  return f(A{}...);
+R call_with_samples(R (*f)(A...)) {
+  return std::apply(f, samples<A...>());
 }
 template <class R, class... A>
-R call_with_zeros(R (*f)(A..., ...)) {
-  return f(A{}...);
+R call_with_samples(R (*f)(A..., ...)) {
+  return std::apply(f, samples<A...>());
 }
 
 template <class Fn>
@@ -59,7 +79,9 @@
   for (Fn* f : {plain, long_name}) {
     std::memset(host.use, 0, sizeof host.use);
     g_called = -1;
-    auto r = call_with_zeros(f);
+    g_intact = false;
+    auto r = call_with_samples(f);
+    EXPECT_TRUE(g_intact) << name;
     EXPECT_EQ(g_called, facility * 1000 + slot) << name;
     EXPECT_EQ(r, answer<decltype(r)>(facility, slot)) << name;
     for (int b = 0; b < FMSD_FACILITY_COUNT; ++b) EXPECT_EQ(host.use[b], b == facility ? 1 : 0) << name << " byte " << b;
